mp3enc_wav can finish with exit status 0 although the MP3 it wrote is not what the user asked for. An option value that is not a number, such as `-b fast`, counts as 0. A WAV file with compressed samples is encoded as if it were PCM when its header says 16 bits. A read error is taken for the end of the file.

Make these cases end with a message and exit status 1. `-b` should take whole numbers from 0 to 320, with 0 still leaving the bit rate to the encoder, and `-q` should take 0 to 2. PCM files with an extensible header must still be accepted.

The comment at the top promises exit status 1 on a usage, file or encoder error. Three kinds of usage and file error escape that promise today, because the code has the evidence in hand and does not look at it. The result is an MP3 that looks like a success to a script, which is worse than a refusal, since nobody is told to check it.

The first case is option parsing. `std::atoi` gives 0 for text that does not start with a number and ignores whatever follows the digits, and the comment above it says that the 0 goes to the encoder as it is. For `-b` that is harmful, because in `mp3enc_config` a `bit_rate` of 0 is a request for the encoder to choose. So `-b fast` does not fail; it sets `kbps` to 0 and the encoder picks a rate. In the same way `-q best` becomes quality 0, which lies in the documented range of 0 to 2.

Large values go wrong in another way. `config.bit_rate` is `uint32_t(kbps) * 1000`, and that product wraps. With `-b 4295000` the true product is 4295000000, which is 32704 after the wrap at 4294967296. That is inside the encoder's documented range of 8000 to 320000 bit/s, so a nonsensical request can turn into an ordinary low bit rate.

I want one small function, `parse_option`, that reads a value, checks it and reports it. `std::strtol` suits this better than a loop over the digits, because it skips leading spaces and accepts a plus sign just as `atoi` does, so `-b +64` still means 64. Its end pointer shows whether any digits were found and whether anything follows them. I don't need `errno`: a number too large for `long` comes back as the largest or smallest `long`, and the check against 0 and the maximum refuses both.

For the limits I take the ranges that the encoder documents: 320 kbit/s at the top for `-b`, and 2 for `-q`, which the usage line also gives. I keep 0 valid for `-b`, since leaving the choice to the encoder is a legitimate request when the user actually types 0. Values from 1 to 7 are below the documented minimum, but I leave them to the encoder, which already has the job of rejecting a configuration. With a maximum of 320 the product in `config.bit_rate` is at most 320000, so it can no longer wrap.

The second case is the format header. The final check tests `bits` and `channels`, and then its message speaks of a 16-bit PCM WAV file, but the format code in the first two bytes of the `fmt ` chunk is never read. A compressed WAV file may well carry 16 in the bits field. Take a header with format code 85, two channels and 16 bits: today `data` is set and every condition passes, so compressed bytes are handed on as samples and the result is noise. With the new check `format` is 85, which differs from `kFormatPcm`, and the existing message appears. That message is now accurate, so I keep its wording.

A bare test for code 1 would break good files, though. Recorders and editors often write the extensible layout, where the code at the start is 0xFFFE and the real one opens the sub-format field, 24 bytes into the chunk body. Such files pass today when they hold 16-bit samples, and they have to keep passing. So when the first code is 0xFFFE and at least 26 bytes of the body are present, I take the code from offset 24. A 40-byte extensible chunk with code 1 there is accepted, and one with code 85 there is refused.

I compare only the two-byte code and not the whole 16-byte sub-format identifier. The code is what distinguishes PCM from other codings, and a comparison of all 16 bytes could turn away PCM files whose remaining bytes differ, although they work today. If the chunk claims to be extensible but ends before offset 26, `format` stays 0xFFFE and the file is refused, because nothing in it says that the samples are PCM.

The third case is reading. The loop runs until `std::fread` returns 0, which happens at the end of the file and after an error alike. If a drive or network share fails after the first megabyte, `file` holds that megabyte. The parser deliberately tolerates a truncated `data` chunk, so the beginning of the recording is encoded as if it were all there was. I ask `std::ferror` before `std::fclose`, since the stream can't be queried once it is closed, and return 1 if it reports an error. A file that really is short on disk raises no read error, so the tolerance for truncated files remains.

For that message I use a fixed text instead of `std::perror`. The vector may grow between the failing read and the report, and `errno` need not survive that, so a system error text could be misleading. The path followed by "reading failed" is enough to point at the input.

One visible side effect concerns a forgotten value. In `mp3enc_wav -b IN.wav OUT.mp3` the input name is taken as the bit rate. Today that parses as 0 and the count check then prints the usage line. From now on the message names `-b` and quotes `IN.wav`, which says more about the mistake, and the exit status is still 1. All the new refusals return from `main` before `config` is filled in.

Tests should pin down that `-b fast`, `-b 64k`, `-b -5`, `-b 321`, `-b 4295000` and `-q 3` exit with 1, and that `-b 0`, `-b 64` and `-q 2` still get past option parsing. For the header, the same samples should be tried under code 1, under 0xFFFE with sub-format code 1, and under code 85, with only the last refused. A directory given as the input is probably a convenient read error on systems where `std::fopen` accepts one.

@@ -1,5 +1,7 @@
 // mp3enc_wav [-b KBPS] [-q 0..2] IN.wav OUT.mp3: encodes a 16-bit PCM WAV file into a mono,
 // constant-bit-rate MP3 file at the file's rate (64 kbit/s and quality 1 by default).
+// KBPS is a whole number up to 320; 0 leaves the bit rate to the encoder. IN.wav may have a plain
+// or an extensible PCM header. Any other sample format is refused, even if its header says 16 bits.
 // Exit status 0 on success, 1 on a usage, file or encoder error.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format codes of the "fmt " chunk. An extensible header holds the code of its samples in the
+// first two bytes of the sub-format field, 24 bytes into the chunk's body.
+const uint32_t kFormatPcm = 1;
+const uint32_t kFormatExtensible = 0xFFFE;
+const size_t kSubFormatOffset = 24;
+
+// The upper ends of the ranges that the encoder documents, the bit rate in kbit/s.
+const int kMaxKbps = 320;
+const int kMaxQuality = 2;
+
+// Reads an option's value, a whole decimal number from 0 to max with nothing after it. For any
+// other text it prints a message, leaves *value as it was and returns false.
+bool parse_option(const char* flag, const char* text, int max, int* value) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, so the range check
+  // refuses it too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", flag, text, max);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,10 +50,14 @@
   // Options come as flag and value pairs; an unknown flag stops parsing and falls through to the
   // argument count check.
   while (arg + 1 < argc && argv[arg][0] == '-') {
-    // atoi gives 0 for text that is not a number, and that value goes to the encoder as it is.
-    if (std::strcmp(argv[arg], "-b") == 0) kbps = std::atoi(argv[arg + 1]);
-    else if (std::strcmp(argv[arg], "-q") == 0) quality = std::atoi(argv[arg + 1]);
-    else break;
+    // A bad value ends the run here; parse_option has already said what is wrong with it.
+    if (std::strcmp(argv[arg], "-b") == 0) {
+      if (!parse_option(argv[arg], argv[arg + 1], kMaxKbps, &kbps)) return 1;
+    } else if (std::strcmp(argv[arg], "-q") == 0) {
+      if (!parse_option(argv[arg], argv[arg + 1], kMaxQuality, &quality)) return 1;
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg + 2 != argc) {
@@ -41,9 +72,16 @@
   std::vector<uint8_t> file;
   uint8_t buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) file.insert(file.end(), buf, buf + n);
+  // fread returns 0 after an error as well as at the end of the file. Without this check the part
+  // read so far would pass for a truncated but usable file.
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) {
+    std::fprintf(stderr, "%s: reading failed\n", argv[arg]);
+    return 1;
+  }
   // RIFF "WAVE": the format and the samples, wherever their chunks lie.
-  uint32_t rate = 0, channels = 0, bits = 0;
+  uint32_t format = 0, rate = 0, channels = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   // Chunks start after the 12-byte RIFF header. Each one is a 4-byte id and a 4-byte length,
@@ -54,6 +92,12 @@
     // yields only the samples present.
     const size_t body = pos + 8, avail = file.size() - body < size ? file.size() - body : size;
     if (std::memcmp(&file[pos], "fmt ", 4) == 0 && avail >= 16) {
+      format = le16(&file[body]);
+      // An extensible header too short for the sub-format code keeps kFormatExtensible and is
+      // refused below.
+      if (format == kFormatExtensible && avail >= kSubFormatOffset + 2) {
+        format = le16(&file[body + kSubFormatOffset]);
+      }
       channels = le16(&file[body + 2]);
       rate = le32(&file[body + 4]);
       bits = le16(&file[body + 14]);
@@ -65,7 +109,8 @@
     // body at 44, and the next chunk starts at 70.
     pos = body + size + (size & 1);
   }
-  if (!data || bits != 16 || channels < 1 || channels > 2) {
+  // The sample width alone does not prove PCM: compressed formats may also state 16 bits.
+  if (!data || format != kFormatPcm || bits != 16 || channels < 1 || channels > 2) {
     std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", argv[arg]);
     return 1;
   }
@@ -74,6 +119,7 @@
   config.output_rate = rate;
   config.channel_mode = 1;
   config.sbr_mode = 2;
+  // kbps is at most kMaxKbps, so the product cannot wrap; 0 asks the encoder to choose.
   config.bit_rate = uint32_t(kbps) * 1000;
   mp3enc_params* params = h ? mp3enc_get_params(h) : nullptr;
   // Starts from the encoder's current parameters so that only the quality changes; without a
